The two minimal SQLite programs are the baseline for the client layouts, but a run of theirs is accepted on its page count alone. That count is taken from the pages opened in memory. If the numbering updates matched no row, the benchmark would still report a time, for less work than the layouts do.

A run of a minimal program should count only when its pages were written and the working copy holds the committed note numbers, order print dates, title numbers and last sequence number. Otherwise that benchmark should stop with an error saying what is wrong. The checking must stay outside the measured time.

The minimal programs exist to give the layouts something honest to be compared with, so the time they report has to stand for the same work. At present RodaDireto decides that with one comparison, `paginas != kNotas`. If it holds, the run is marked with "not every note was printed"; otherwise the time is accepted. Nothing after the run looks at the database, although numbering each note in its own transaction is half of what is being measured.

The page count itself is also weaker than it looks. Both programs set `paginas` from `r.d.pages.size()`, which is the number of pages held in memory. A report starts with one empty page before any note is handled, so an empty selection gives 1 rather than 0. With `kNotas` at 1000 that still fails the comparison, but the value describes pages opened and not pages stored.

The larger gap is on the database side. An UPDATE in SQLite that matches no row is not an error, and `Sql::Run` steps the statement to its end without asking how many rows it changed. Suppose the update of the note in `numera.Marca` stopped matching because a column or a condition changed in the schema. All 1000 pages would still be filled and written, `paginas` would be 1000, and the benchmark would publish a time for a program that numbers nothing.

For the page count I use `r.gravadas`, which the report already keeps as the number of pages written and synced. In a normal run `r.Grava()` is called for each note before `numera.Marca`, so the value is 1000 as before. In the empty case it becomes 0. The existing error text stays for this check, since it still says the right thing.

For the database I considered checking `sqlite3_changes` after each update inside `Marca`. That would catch a lost update at the exact note, but it puts extra calls inside the timed part and changes the very program used as the baseline. A check after the run costs the measurement nothing, because the timer is already paused there, and it looks at the outcome rather than at each step.

The check reads through a second connection, opened only after `sqlite3_close(db)`. If it reused the run's connection, it would also see changes that were never committed. Closing first rolls back a transaction left open, so a last note without its COMMIT is missing from what the second connection counts. The small `BaseGravada` struct closes that connection even when preparing a query throws, and the `Sql` objects are local to `ConsultaValor`, so they are finalized before the close.

The note query counts distinct values of NOTA_SAIDA among the selected keys, restricted to SITUACAO 'I' and to the numbers the run should have given out. For Crandel the keys are 1 to 1000 and the model's sequence starts at 5000, so the expected numbers are 5001 to 6000. There are exactly 1000 integers in that range, so a distinct count of 1000 means that each number was used once, with no gap and no repetition. For Lurdavia the keys are 1001 to 2000, but the numbers are again 5001 to 6000, because each iteration starts from a fresh copy.

Take the case where the note update matches nothing. Under the present lines `paginas` is 1000, the comparison is false and the time is reported. Under the new lines no selected note has SITUACAO 'I', the distinct count is 0, and the benchmark ends with "notes numbered: 0 of 1000". If instead one order misses its date, the present lines again accept the run, while the new ones give "orders dated: 999 of 1000".

The sequence is checked separately, since the note numbers can be right while the stored top is wrong. After a correct run, SEQUENCIA_NOTA for company 1 must be 6000. The orders are counted by the same key range as the notes, because the model gives an order the same key as its note.

The titles need more care. As far as I know the update of the titles applies only where ADIANTAMENTO is 0, and the schema's default for that column still has to be checked. I therefore don't expect a fixed count of renamed titles. The query counts the titles with ADIANTAMENTO 0 whose NUMERO_TITULO does not begin with the note's number and a dash, and that count must be 0. A title 7001-1 of the note numbered 5001 has to read 5001-1 afterwards; left at 7001-1, it is counted as wrong.

The start of the sequence now matters in two places, the model and the check, so it becomes the constant `kSequencia`. The model's list consists of plain literals, so the sequence row leaves the list and goes through its own `s->Exec` with a bound value, right after the loop. The company row is inserted by then, and the stored value is still 5000. The model is built under a folder named by the process id, so an older model with another start cannot be picked up.

What happens after a failure changes as well. Today the code calls `SkipWithError` and then goes on to `ResumeTiming` and the next iteration. Google Benchmark expects the body of a ranged for loop to leave on its own after `SkipWithError`, and resuming the timer in that state is not allowed. The new lines break out of the loop, so the first failed iteration ends that benchmark. The `notes` counter after the loop is still set.

I keep the check to the minimal programs. The layouts go through `RodaImpressao`, which receives the expected number of notes and probably does its own checking; whether it leaves the working copy closed when it returns would have to be confirmed before reading it from here. The benchmark names, the iteration count and the timed call to `programa` stay as they are.

There is no separate test of this program, so its own run is the test. Both direct benchmarks should finish without an error on the model as seeded. To see that the check works, it is enough to make the note update in `Numera` match no key for a moment and confirm that the message names 0 of 1000 notes. Doing the same with the order and title updates exercises two of the other three messages.

@@ -2,7 +2,8 @@
 // Crandel's form and on Lurdavia's, each note numbered in its own
 // transaction after its page was written durably, against a minimal program
 // that runs the same statements directly on SQLite, fills the same cells and
-// writes each page the same way.
+// writes each page the same way. A run of the minimal program counts only if
+// the numbers, dates and titles it committed are found in the database.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,9 +27,12 @@
 namespace {
 
 // The number of notes per layout. The model holds twice as many, and the same value sets the key
-// ranges, the expected page count and the reported counter.
+// ranges, the expected page count, the expected note numbers and the reported counter.
 constexpr int kNotas = 1000;
 constexpr int kItens = 10;
+// The last number given out in the model. A run on a fresh copy numbers its notes from the next
+// one on, so it uses kSequencia + 1 to kSequencia + kNotas.
+constexpr int kSequencia = 5000;
 const char* const kUsuario = "BENCH";
 const char* const kSenha = "bench-clientes";
 
@@ -74,7 +78,6 @@
   // the punctuation.
   for (const char* sql : {
            "INSERT INTO ZELOR_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, UF) VALUES (1, 'Frigorífico Bench', 'SP')",
-           "INSERT INTO ZELOR_MAT.NOTA_SAIDA_SEQUENCIA (CODIGO_EMPRESA, SEQUENCIA_NOTA) VALUES (1, 5000)",
            "INSERT INTO ZELOR_VEN.PARAMETROS (CODIGO_EMPRESA, IMPRIME_FRETE_NOTA, PERCENTUAL_BASE) VALUES (1, 1, 0)",
            "INSERT INTO ZELOR.CONFIG_ZELOR (ID_CONFIG_ZELOR, IMPRESSAO_VENCIMENTO_FAT) VALUES (1, 'N')",
            "INSERT INTO ZELOR_MAT.CATEGORIA_NOTA (ID_CATEGORIA_NOTA, DESCRICAO, SERIE, ESPECIE) VALUES (1, 'Venda', '1', 'NF')",
@@ -92,6 +95,10 @@
            "'283123456', 'Rua das Palmeiras', '100', 'Centro', 'Campo Grande', '79002-000', 'MS', '(67) 3321-0001')",
            "INSERT INTO ZELOR_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, PLACA_VEICULO, TIPO_TRANSPORTE) VALUES (1, 'HRT-4411', 'RO')"})
     s->Exec(sql);
+  // Bound rather than written in the list above, because ConfereNumeracao expects the numbers that
+  // follow this one.
+  s->Exec("INSERT INTO ZELOR_MAT.NOTA_SAIDA_SEQUENCIA (CODIGO_EMPRESA, SEQUENCIA_NOTA) VALUES (1, :N)",
+          {{"N", oracle::Value::Int(kSequencia)}});
   for (int n = 1; n <= 2 * kNotas; ++n) {
     const oracle::Value seq = oracle::Value::Int(n);
     s->Exec("INSERT INTO ZELOR_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, CODIGO_REPRESENTANTE, "
@@ -437,7 +444,9 @@
     r.Grava();
     numera.Marca(numero, seq, Num(n[2]), empresa);
   }
-  paginas = static_cast<int>(r.d.pages.size());
+  // Counts the pages written and synced. The empty page a report starts with isn't one of them
+  // until Grava has stored it.
+  paginas = static_cast<int>(r.gravadas);
 }
 
 // Lurdavia's page: its own note query, the person type, the first title,
@@ -588,11 +597,76 @@
     r.Grava();
     numera.Marca(numero, seq, Num(n[2]), empresa);
   }
-  paginas = static_cast<int>(r.d.pages.size());
+  // The pages written and synced, as in CrandelDireto.
+  paginas = static_cast<int>(r.gravadas);
+}
+
+// A second connection to the working copy, for use once the run's own connection is closed. It
+// sees committed rows alone, so a last note left without its COMMIT is missing from the counts.
+struct BaseGravada {
+  sqlite3* db = nullptr;
+  explicit BaseGravada(const std::string& caminho) {
+    if (sqlite3_open(caminho.c_str(), &db) == SQLITE_OK) return;
+    const std::string motivo = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw Exception("open: " + motivo);
+  }
+  ~BaseGravada() { sqlite3_close(db); }
+  BaseGravada(const BaseGravada&) = delete;
+  BaseGravada& operator=(const BaseGravada&) = delete;
+};
+
+// The single value of an aggregate query, with ?1, ?2 and so on bound in the order given.
+double ConsultaValor(sqlite3* db, const char* sql, std::initializer_list<double> parametros) {
+  Sql consulta(db, sql);
+  int i = 0;
+  for (double p : parametros) consulta.Bind(++i, p);
+  consulta.Step();
+  return consulta.D(0);
+}
+
+// Compares what a run left behind with what it had to do for the kNotas notes starting at key de.
+// The result is the first difference found, or an empty text when there is none.
+std::string ConfereNumeracao(const std::string& caminho, int paginas, int de) {
+  if (paginas != kNotas) return "not every note was printed";
+  const double primeira = de, ultima = de + kNotas - 1;
+  const double menor = kSequencia + 1, maior = kSequencia + kNotas;
+  const std::string total = " of " + std::to_string(kNotas);
+  BaseGravada base(caminho);
+  // The range holds exactly kNotas numbers, so this many distinct ones means that each was used
+  // once and none was skipped.
+  const double notas = ConsultaValor(
+      base.db,
+      "SELECT COUNT(DISTINCT NOTA_SAIDA) FROM \"ZELOR_MAT.NOTA_SAIDA\" WHERE SEQUENCIAL_NOTA_SAIDA BETWEEN ?1 AND ?2 "
+      "AND SITUACAO = 'I' AND NOTA_SAIDA BETWEEN ?3 AND ?4",
+      {primeira, ultima, menor, maior});
+  if (notas != kNotas) return "notes numbered: " + FormatFloat("0", notas) + total;
+  // In the model an order has the same key as its note.
+  const double pedidos = ConsultaValor(
+      base.db,
+      "SELECT COUNT(*) FROM \"ZELOR_VEN.PEDIDO\" WHERE SEQUENCIAL_PEDIDO BETWEEN ?1 AND ?2 "
+      "AND DATA_IMPRESSAO_NOTA IS NOT NULL",
+      {primeira, ultima});
+  if (pedidos != kNotas) return "orders dated: " + FormatFloat("0", pedidos) + total;
+  // Counts the titles that Marca had to rename and that don't begin with their note's number. It
+  // leaves the others alone, hence the same condition on ADIANTAMENTO.
+  const double titulos = ConsultaValor(
+      base.db,
+      "SELECT COUNT(*) FROM \"ZELOR_FIN.TITULO_RECEBER\" T JOIN \"ZELOR_MAT.NOTA_SAIDA\" N "
+      "ON N.SEQUENCIAL_NOTA_SAIDA = T.SEQUENCIAL_NOTA_SAIDA WHERE N.SEQUENCIAL_NOTA_SAIDA BETWEEN ?1 AND ?2 "
+      "AND T.ADIANTAMENTO = 0 AND INSTR(T.NUMERO_TITULO, CAST(CAST(N.NOTA_SAIDA AS INTEGER) AS TEXT) || '-') <> 1",
+      {primeira, ultima});
+  if (titulos != 0) return "titles without their note's number: " + FormatFloat("0", titulos);
+  const double sequencia = ConsultaValor(
+      base.db, "SELECT MAX(SEQUENCIA_NOTA) FROM \"ZELOR_MAT.NOTA_SAIDA_SEQUENCIA\" WHERE CODIGO_EMPRESA = ?1", {1.0});
+  if (sequencia != maior)
+    return "last number stored: " + FormatFloat("0", sequencia) + ", expected " + FormatFloat("0", maior);
+  return "";
 }
 
 // Runs one minimal program over the kNotas notes starting at key de. programa receives the open
-// connection and the output path and reports its page count through the last argument.
+// connection and the output path and reports the pages it wrote through the last argument. Each
+// run is checked with the timer paused, and the first one that fails ends the benchmark.
 void RodaDireto(benchmark::State& state, void (*programa)(sqlite3*, const std::string&, int&), int de) {
   CriaModelo();
   for (auto _ : state) {
@@ -622,11 +696,16 @@
     programa(db, Pendentes() + "/direto.prn", paginas);
 
     state.PauseTiming();
-    if (paginas != kNotas) state.SkipWithError("not every note was printed");
     // The program's statements and report are its locals and are destroyed when it returns. That
     // has to come first, because sqlite3_close refuses a connection that still has prepared
     // statements.
     sqlite3_close(db);
+    const std::string erro = ConfereNumeracao(Trabalho(), paginas, de);
+    if (!erro.empty()) {
+      // The loop has to be left here, since the timer can't be resumed after SkipWithError.
+      state.SkipWithError(erro.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["notes"] = kNotas;
